The editor scale tests for an already open editor cover too little. They open only at scale 1, make one upward size change, and never confirm that the host window really has the size asked for. They also inherit PRAVOLINDEL3_SCALE and QT_SCALE_FACTOR from the shell, so a developer's own setting can break them.

Cover editors opened from the default, from Xft.dpi and from the user's scale, with the host window growing and shrinking and with the host's factor changing while open. Check the host window's size at each step, and keep both variables under the tests' control.

The two tests that act on an open editor share `OpenedAtScaleOne`, a struct that removes Xft.dpi, loads the plug-in and makes a host window. One test resizes that window to 390 x 776 and waits for the UI to fill it. The other sends a factor of 1.0, expects no size request, then sends 2.0 and expects a request for 520 x 1034. These are sound checks, but they follow one path from one starting point.

The first gap is the starting point. An editor that opens larger than scale 1, because of Xft.dpi or PRAVOLINDEL3_SCALE, is never resized and never receives a factor while open. The precedence between the scale's sources also matters at that moment. A plug-in could honour the user's scale when it computes its first rectangle and still let a later host factor override it, and neither of these two tests would notice.

The second gap is direction. Both tests only make the window larger, and only once. Shrinking is a different situation for an embedded window, since a minimum size or a stale scale can leave the child larger than its parent. A second change also shows whether the plug-in compares a new factor with the current rectangle or with the one it opened at.

The third gap is in what the final check can prove. In the factor test, `uiFillsSoon(window)` receives only the window, so it cannot know which size was wanted. Suppose the plug-in asks for 520 x 1034 but the host window stays at 260 x 517 with the UI filling it. The request is correct, `rectangleOf(plugin)` is correct and the fill check holds, so the test passes although nothing on the screen has changed. The on-screen test already compares `window.area()` with the expected rectangle, and the same comparison belongs after each change to an open editor.

The last weakness is the environment. `OpenedAtScaleOne` sets Xft.dpi but leaves PRAVOLINDEL3_SCALE as it finds it. With 1.5 exported in the shell, the window would open at 390 x 776 instead of scale 1, and a factor of 2.0 would probably leave the rectangle alone. The test would then stop at `ASSERT_EQ(requests.size(), 1u)` with a message that says nothing about the shell. QT_SCALE_FACTOR is inherited in the same way, so I want both variables fixed by the test itself.

I make the settings a parameter. `WhileOpenCase` holds the name, the Xft.dpi, the user's scale, the rectangle expected at the open, and a list of factor steps. `EditorOfCase` replaces the old struct and applies those settings before it makes the host, the plug-in and the window. Members are initialised in declaration order, so the declarations must keep the settings first. On destruction the order reverses, so the window goes before the plug-in, the plug-in before its host, and the settings are restored last.

Both tests run over the same cases instead of having a table each. The resize test needs nothing from a case except how the editor opens, and one table avoids a second struct, printer and fixture. I also considered adding these steps to `ScaleCase`. That table describes how the first rectangle is chosen, and most of its rows have no use for a sequence of later factors, so a separate type keeps both tables readable.

The old `parts()` tuple goes away, and `<tuple>` with it. Its only purpose was to give short names to three members, and the resize test had to bind `plugin` and `host` without using them. Writing `editor.window` and `editor.plugin` is just as clear. The case struct holds a `std::vector`, so I include `<vector>` directly.

For resizing I use 520 x 1034, then 260 x 517, then 390 x 776. From an opening size of 260 x 517 this grows, shrinks, and then makes the same 260 to 390 step that the present test makes. From 390 x 776 it grows, shrinks below the opening size, and returns to it. Every step is a real change in all three cases. Shrinking below the opening size should be safe to expect, because the test rig's own host window states that the UI fills whatever window it is given.

For the factors, the case at scale 1 sends 1.0, 2.0, 1.5 and 1.0. The first leaves 260 x 517 in place, so no request may arrive, as today. The next three must ask for 520 x 1034, 390 x 776 and 260 x 517. The present test ends after the second of these four values. In the case with Xft.dpi at 144 the editor opens at 390 x 776 and receives 2.0 twice, so the first must produce one request and the repetition none.

The case with the user's scale at 1.5 receives 2.0 and then 1.0, and its rectangle must stay at 390 x 776 both times. The plug-in should still answer 1 to each factor, because it understands the message even when the user's choice wins. I deliberately do not send 1.0 as the first factor that would override an Xft.dpi of 144. Some plug-ins treat 1.0 as a host that does not know its scale, and I have no basis here for deciding which reading this one takes.

Requests accumulate in the host, so each factor step has to look only at its own. I call `clearRecords()` at the end of a step rather than at the start. That way a request made while the editor opens still counts against the first step, as it does in the present test. Whether a step expects a request follows from comparing its rectangle with the previous one, so the table does not need a separate flag that could contradict the sizes.

Inside the loops the fill check becomes an assertion that ends the test. Once the UI has failed to follow one size, the later steps say little and would each use up the wait again. `layoutOf` already prints the host window and its children, which identifies a failed resize. For factors I add a `SCOPED_TRACE` with the value sent, because the request checks would otherwise not say which step they belong to.

The expected area is now written in several places, so a small `areaOf` turns a `Rectangle` into a `WindowArea` at 0, 0, and the on-screen test uses it too. The lambda that names a parameterised case would appear twice, so it becomes `nameOfCase`. The two while-open tests change from plain fixture tests to parameterised ones, so their full names change. Any test filter in the build that spells out the old names has to be checked, while the on-screen cases keep their names.

@@ -1,6 +1,7 @@
 // The editor's scale with the real library, its UI process and the X server: the rectangle
 // the plug-in gives for each source of the scale, the host window made at it, and the UI's
-// window filling that window, also when the window changes size while the editor is open.
+// window filling that window, also through the sizes the window takes while the editor is
+// open, whether the host resizes it or the plug-in asks for the size.
 #include "editorrig.h"
 #include "hosteditorwindow.h"
 #include "loadedplugin.h"
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 using editorrig::EnvironmentSetting;
@@ -72,6 +73,15 @@
 {
     *out << rect.width << " x " << rect.height;
 }
+
+// Where a host window of this size lies: in the corner of the screen.
+WindowArea areaOf(const Rectangle& rect)
+{
+    return {0, 0, rect.width, rect.height};
+}
+
+// What a parameterised test is called after its case.
+constexpr auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
 
 class EditorScaleTest : public ::testing::Test {
 protected:
@@ -112,7 +122,7 @@
     HostEditorWindow window(plugin);
     ASSERT_EQ(window.openEditor(), 1);
     EXPECT_TRUE(uiFillsSoon(window)) << layoutOf(window);
-    EXPECT_EQ(window.area(), (WindowArea{0, 0, c.rectangle.width, c.rectangle.height}));
+    EXPECT_EQ(window.area(), areaOf(c.rectangle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,44 +137,102 @@
         ScaleCase{"QtScaleFactorOfTheHostIgnored", 96, nullptr, {}, nullptr, "2", {260, 517}},
         ScaleCase{"QtractorScalesTheWindowItself", 192, nullptr, {}, "Qtractor", nullptr,
                   {260, 517}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A host window made at the rectangle of scale 1, Xft.dpi unset.
-struct OpenedAtScaleOne {
-    XftDpiSetting dpi{std::nullopt};
+    nameOfCase);
+
+struct FactorStep {
+    float factor;
+    Rectangle rectangle; // the plug-in's once it has the factor
+};
+
+// The settings the editor opens with, and the factors the host sends while it is open.
+struct WhileOpenCase {
+    const char* name;
+    std::optional<int> xftDpi;
+    const char* userScale; // PRAVOLINDEL3_SCALE; null: unset
+    Rectangle rectangle;   // as the editor opens
+    std::vector<FactorStep> steps;
+};
+
+void PrintTo(const WhileOpenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A host window made at the rectangle of the case's settings. Both scale variables are set
+// or unset here, so those of the shell that runs the test do not count.
+struct EditorOfCase {
+    explicit EditorOfCase(const WhileOpenCase& c)
+        : dpi(c.xftDpi), user("PRAVOLINDEL3_SCALE", c.userScale)
+    {
+    }
+
+    XftDpiSetting dpi;
+    EnvironmentSetting user;
+    EnvironmentSetting qt{"QT_SCALE_FACTOR", nullptr};
     Host host;
     LoadedPlugin plugin{PL3_PLUGIN_PATH, host};
     HostEditorWindow window{plugin};
-    std::tuple<HostEditorWindow&, LoadedPlugin&, Host&> parts() { return {window, plugin, host}; }
-};
-
-TEST_F(EditorScaleTest, UiFollowsTheHostWindowResizedAfterTheOpen)
-{
-    OpenedAtScaleOne editor;
+};
+
+class EditorScaleWhileOpen : public EditorScaleTest,
+                             public ::testing::WithParamInterface<WhileOpenCase> {};
+
+TEST_P(EditorScaleWhileOpen, UiFollowsTheHostWindowResizedAfterTheOpen)
+{
+    const WhileOpenCase& c = GetParam();
+    EditorOfCase editor(c);
     ASSERT_EQ(editor.window.openEditor(), 1);
     ASSERT_TRUE(uiFillsSoon(editor.window)) << layoutOf(editor.window);
-    auto&& [window, plugin, host] = editor.parts();
-    window.resize(390, 776);
-    EXPECT_TRUE(uiFillsSoon(window)) << layoutOf(window);
+    EXPECT_EQ(editor.window.area(), areaOf(c.rectangle));
+    const Rectangle sizes[] = {{520, 1034}, {260, 517}, {390, 776}};
+    for (const Rectangle& size : sizes) {
+        editor.window.resize(size.width, size.height);
+        ASSERT_TRUE(uiFillsSoon(editor.window)) << layoutOf(editor.window);
+        EXPECT_EQ(editor.window.area(), areaOf(size));
+    }
 }
 
 // The host resizes its window when asked; a factor that leaves the rectangle as it is asks
 // for nothing.
-TEST_F(EditorScaleTest, HostFactorWhileOpenAsksTheHostForTheNewSize)
-{
-    OpenedAtScaleOne editor;
+TEST_P(EditorScaleWhileOpen, HostFactorWhileOpenAsksTheHostForTheNewSize)
+{
+    const WhileOpenCase& c = GetParam();
+    EditorOfCase editor(c);
     ASSERT_EQ(editor.window.openEditor(), 1);
     ASSERT_TRUE(uiFillsSoon(editor.window)) << layoutOf(editor.window);
-    auto&& [window, plugin, host] = editor.parts();
-    EXPECT_EQ(plugin.sendScaleFactor(1.0f), 1);
-    EXPECT_TRUE(host.sizeRequests().empty());
-    EXPECT_EQ(plugin.sendScaleFactor(2.0f), 1);
-    const auto requests = host.sizeRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].index, 520);
-    EXPECT_EQ(requests[0].value, 1034);
-    EXPECT_EQ(rectangleOf(plugin), (Rectangle{520, 1034}));
-    EXPECT_TRUE(uiFillsSoon(window)) << layoutOf(window);
-}
+    EXPECT_EQ(editor.window.area(), areaOf(c.rectangle));
+    Rectangle current = c.rectangle;
+    for (const FactorStep& step : c.steps) {
+        SCOPED_TRACE("factor " + std::to_string(step.factor));
+        EXPECT_EQ(editor.plugin.sendScaleFactor(step.factor), 1);
+        const auto requests = editor.host.sizeRequests();
+        if (step.rectangle == current) {
+            EXPECT_TRUE(requests.empty());
+        } else {
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].index, step.rectangle.width);
+            EXPECT_EQ(requests[0].value, step.rectangle.height);
+        }
+        EXPECT_EQ(rectangleOf(editor.plugin), step.rectangle);
+        ASSERT_TRUE(uiFillsSoon(editor.window)) << layoutOf(editor.window);
+        EXPECT_EQ(editor.window.area(), areaOf(step.rectangle));
+        editor.host.clearRecords(); // the next step counts its own requests
+        current = step.rectangle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorScale, EditorScaleWhileOpen,
+    ::testing::Values(
+        WhileOpenCase{"ScaleOne", {}, nullptr, {260, 517},
+                      {{1.0f, {260, 517}}, {2.0f, {520, 1034}}, {1.5f, {390, 776}},
+                       {1.0f, {260, 517}}}},
+        // The same factor again asks for nothing.
+        WhileOpenCase{"XftDpi144", 144, nullptr, {390, 776},
+                      {{2.0f, {520, 1034}}, {2.0f, {520, 1034}}}},
+        // The user's scale stands, whatever the host sends.
+        WhileOpenCase{"UserScale", {}, "1.5", {390, 776},
+                      {{2.0f, {390, 776}}, {1.0f, {390, 776}}}}),
+    nameOfCase);
 
 } // namespace
